FinishFlag goes wrong when the finish zone's transform is scaled. The header gives the heights on the pole in world units, but Build and the raise use them as local values, and the ground height is measured in world units and then stored as a local one. The pole then sinks or floats, its size changes, and the ground is searched for at another x than where the pole stands. A scaled zone should get a flag of the usual world size, standing on the ground, with `zoneSize` read in the zone's own units. Unscaled zones must stay as they are.

The cause is a mix of two coordinate spaces in `Build`. The value `x` serves as a local position for the pole and the cloth, yet it is also added to `centre`, which is a world position, to place the ray. `floorY_` starts as `-zoneSize.y * 0.5f`, a local height, and is then overwritten with `ground.point.y - centre.y`, a world distance. The two spaces agree only while the zone's world scale is 1.

Take a zone centred on the origin, 6 wide and 4 high, with a scale of 2 and terrain level with its floor at world -4. Today the ray starts at world +2, runs 7 units and hits at -4, so `floorY_` becomes -4. As a local position that is world -8, and the pole stands 4 units under the ground. The ray also drops at world x -2.3, while the pole, at local -2.3, stands at world -4.6. With a scale of 0.5 and the ground at world -1, `floorY_` becomes -1, which is world -0.5, so the pole floats half a unit above the terrain.

Size has the same fault. The header describes the pole's heights as world units above the zone's floor, but `kLoweredAt`, `kRaisedAt`, `kPoleScale` and `kClothScale` all go into local values unconverted. At a scale of 2 the pole becomes 6.4 units tall instead of the 3.2 that `kPoleHeight` promises, and a non-uniform scale also distorts the artwork.

I first have to settle what `zoneSize` means, because the present code reads it both ways. I take it in the zone's own units. The transform's scale applies to a `Collider2D` shape, so a box's size is local too, and the existing fallback floor at `-zoneSize.y * 0.5f` is already right under that reading. The constants, in contrast, are world lengths, so they are divided by the zone's scale wherever they become local values. The ray, which lives in world space, gets its offset and length multiplied by that scale, and the measured ground height is divided by it.

For the zone at scale 2, `x` becomes -3 + 0.35 = -2.65, which is world -5.3 and exactly 0.7 in from the edge at -6, and the ray drops at that same x. It starts at +4 and runs 8 + 3 = 11 units, ending 3 below the floor. The hit at -4 gives `floorY_` = -2, which is world -4, so the pole stands on the ground. The cloth waits at local -1.25, which is 1.5 world units above the ground, and rises to local -0.625, which is 2.75 above it. At scale 0.5, the hit at -1 also gives -2, and the pole lands on the terrain at world -1.

A tempting alternative is an intermediate object under the zone that carries the inverse scale, so that the children could keep world numbers. `Update` and `OnTriggerEnter2D` would then hardly change. However, it would move `FinishPole` and `FinishCloth` one level down, and `Transform::Find` looks only at direct children, so any lookup by name on the zone would stop finding them. I prefer to keep the hierarchy and convert the numbers.

`Update` and `OnTriggerEnter2D` have to follow. `Update` writes the cloth's local scale every frame, so it would undo a correction made only in `Build`, and the raise adds `kRaisedAt` to a local height. Both can read the scale from the component's own transform, because the component sits on the zone. This assumes that the zone keeps the scale it had when the flag was built. A zone that changes scale later would still stretch the pole, as it does today, and I leave that case alone.

Two edge cases concern the scale itself. A mirrored axis should count by its magnitude, because dividing the inset by a negative number would push the pole outside the zone; with the magnitude, a scale of -1 keeps today's placement. An axis squashed to nothing would cause a division by zero, so it counts as 1 and the local values stay finite. The ray points straight down and the floor is a single height, so the code already presumes an upright zone, and I add no handling for rotation.

A test should build zones at scale 1, at scale 2 and at an uneven scale such as 2 by 0.5, over terrain at a known height. It should check the world positions of the pole and the cloth, the cloth's world scale after an `Update`, and its height once the raise has finished. At scale 1 every factor is 1, so the numbers match the present ones. The comments that quote figures also need to say which scale they assume.

@@ -1,8 +1,10 @@
 /*
  * Builds a pole and a cloth inside a finish zone, waves the cloth and raises it when the hero
- * enters. Build finds the ground and stores its height relative to the zone's centre, and the
- * raise later measures from that same height. Waving changes only the cloth's scale and raising
- * only its position, so the two can run together.
+ * enters. Build finds the ground and stores its height relative to the zone's centre, in the
+ * zone's local units, and the raise later measures from that same height. The flag's own sizes and
+ * heights are world units, divided by the zone's scale where they become local values, so a scaled
+ * zone gets a flag of the usual size. Waving changes only the cloth's scale and raising only its
+ * position, so the two can run together.
  */
 #include "world/FinishFlag.hpp"
 
@@ -22,14 +24,23 @@
 constexpr float kClothScale = 0.62f;  // the cloth's art is 2.2 x 1.5 units
 constexpr float kWaveSpeed = 5.f;     // radians per second
 constexpr float kWaveDepth = 0.05f;   // share of the cloth's height
-constexpr float kEdgeInset = 0.7f;    // units in from the zone's near edge
-constexpr float kGroundSearch = 3.f;  // units below the zone the ground may lie
+constexpr float kEdgeInset = 0.7f;    // world units in from the zone's near edge
+constexpr float kGroundSearch = 3.f;  // world units below the zone the ground may lie
+constexpr float kClothGap = 0.08f;    // world units from the pole's middle to the cloth
 
-SpriteRenderer* Sprite(const char* name, Transform* parent, const char* image, Vec3 local, float scale, Vec2 pivot,
+// World units per local unit of the zone, along each axis. A mirrored axis counts by its
+// magnitude, and one squashed to nothing counts as 1, so that lengths can be divided by it.
+Vec2 ZoneScale(const Transform* zone) {
+    const Vec2 s = zone->lossyScale();
+    const float x = std::fabs(s.x), y = std::fabs(s.y);
+    return {x > 1e-5f ? x : 1.f, y > 1e-5f ? y : 1.f};
+}
+
+SpriteRenderer* Sprite(const char* name, Transform* parent, const char* image, Vec3 local, Vec2 scale, Vec2 pivot,
                        int order) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(local);
-    go->transform()->SetLocalScale({scale, scale, 1});
+    go->transform()->SetLocalScale({scale.x, scale.y, 1});
     auto* s = go->AddComponent<SpriteRenderer>();
     s->SetImage(image);
     s->pivot = pivot;
@@ -41,22 +52,28 @@
 FinishFlag* FinishFlag::Build(GameObject* zone, Vec2 zoneSize) {
     auto* flag = zone->AddComponent<FinishFlag>();
     // At the zone's near edge, standing on the ground there (or on the zone's floor).
-    const float x = -zoneSize.x * 0.5f + kEdgeInset;
+    // zoneSize, x and floorY_ are in the zone's local units; the ray is in world units.
+    const Vec2 scale = ZoneScale(zone->transform());
+    const float x = -zoneSize.x * 0.5f + kEdgeInset / scale.x;
     const Vec2 centre = zone->transform()->position().xy();
     flag->floorY_ = -zoneSize.y * 0.5f;
     // Brings the physics up to date with the transforms, so the ray below meets terrain where it
     // now stands.
     Physics2D::SyncTransforms();
-    // Cast from the zone's top: a zone 4 high gives a ray of 7 units from +2, ending 3 below its
-    // floor at -2.
-    const RaycastHit2D ground = Physics2D::Raycast(centre + Vec2{x, zoneSize.y * 0.5f}, {0, -1}, zoneSize.y + kGroundSearch,
-                                                   Layers::Mask(Layers::Terrain));
+    // Cast from the zone's top: at a scale of 1, a zone 4 high gives a ray of 7 units from +2,
+    // ending 3 below its floor at -2. At a scale of 2 the ray is 11 units from +4 and ends 3 below
+    // the floor at -4.
+    const float worldHeight = zoneSize.y * scale.y;
+    const RaycastHit2D ground = Physics2D::Raycast(centre + Vec2{x * scale.x, worldHeight * 0.5f}, {0, -1},
+                                                   worldHeight + kGroundSearch, Layers::Mask(Layers::Terrain));
     // A ray that began inside terrain says nothing about the ground's surface, so the zone's floor
     // stays in use.
-    if (ground && !ground.startedInside) flag->floorY_ = ground.point.y - centre.y;
-    Sprite("FinishPole", zone->transform(), "art/world/finish_pole.svg", {x, flag->floorY_, 0}, kPoleScale, {0.5f, 0}, -6);
+    if (ground && !ground.startedInside) flag->floorY_ = (ground.point.y - centre.y) / scale.y;
+    Sprite("FinishPole", zone->transform(), "art/world/finish_pole.svg", {x, flag->floorY_, 0},
+           {kPoleScale / scale.x, kPoleScale / scale.y}, {0.5f, 0}, -6);
     SpriteRenderer* cloth = Sprite("FinishCloth", zone->transform(), "art/world/finish_flag.svg",
-                                   {x + 0.08f, flag->floorY_ + kLoweredAt, 0}, kClothScale, {0.02f, 0.93f}, -7);
+                                   {x + kClothGap / scale.x, flag->floorY_ + kLoweredAt / scale.y, 0},
+                                   {kClothScale / scale.x, kClothScale / scale.y}, {0.02f, 0.93f}, -7);
     flag->cloth = cloth->transform();
     return flag;
 }
@@ -64,9 +81,11 @@
 void FinishFlag::Update() {
     Transform* t = cloth.Get();
     if (!t) return;
-    // The factor runs from 0.95 to 1.05, so the height scale stays between 0.589 and 0.651.
+    // The factor runs from 0.95 to 1.05, so the height scale stays between 0.589 and 0.651 in the
+    // world, whatever the zone's own scale.
     const float wave = 1.f + kWaveDepth * std::sin(float(Time::time()) * kWaveSpeed);
-    t->SetLocalScale({kClothScale, kClothScale * wave, 1});
+    const Vec2 scale = ZoneScale(transform());
+    t->SetLocalScale({kClothScale / scale.x, kClothScale * wave / scale.y, 1});
 }
 
 void FinishFlag::OnTriggerEnter2D(Collider2D* other) {
@@ -75,7 +94,8 @@
     Transform* t = cloth.Get();
     if (!t) return;
     Vec3 top = t->localPosition();
-    // With the floor at -2 the cloth ends at 0.75 in the zone's local space.
-    top.y = floorY_ + kRaisedAt;
+    // With the floor at -2 the cloth ends at 0.75 in the local space of a zone with a scale of 1,
+    // and at -0.625 with a scale of 2: 2.75 world units above the floor in both.
+    top.y = floorY_ + kRaisedAt / ZoneScale(transform()).y;
     Tween::LocalMove(t, top, kRaiseSeconds).SetEase(Ease::OutBack).SetTarget(gameObject());
 }
